The screen-picture tests can only simulate one kind of display fault: a probe window that is black over its whole client area. That says little about how WaitScreenShowsWindow treats a small fault, which is where its tolerance and its number of allowed differing pixels decide the result. The tests should also cover a slight colour error in a small place, at and just short of both limits, and a fault inside a child window that is found by checking its parent. In both situations the check should succeed once the window paints correctly again. The existing black-window case must stay.

The probe window describes what it paints with a Look, and the only fault a Look can express is the bool blackOnScreen. When it is set, the WM_PAINT branch that paints for the display fills the whole client rectangle with BLACK_BRUSH and never calls PaintLook. According to the comment on the field, the bands still appear when the window is asked for its own picture. So the simulated fault is total: either the display is right everywhere or it is black everywhere.

That is a coarse instrument for WaitScreenShowsWindow. The function takes a tolerance per channel and a number of pixels that may differ, called allowedDiffering, and it reports the bounds of the difference. A window that is black all over is far beyond any sensible value of either limit. It therefore cannot show whether a limit is applied at the right value, or whether the reported bounds fit tightly around a small fault.

Numbers make this clear. Take a probe window of 302 by 182 pixels with WS_BORDER, so that its client area is 300 by 180. With kWarm and blackOnScreen, the middle band should be 0xFFE0A040 but shows as black, so red alone is 224 off. A tolerance of 4 and a tolerance of 5 give the same answer, and an allowance of 71 or 72 pixels is lost among the tens of thousands that differ.

I want the fault to have a place and a colour. A Look gets a rectangle in client coordinates, faultAt, and a faultColour. The paint for the display calls PaintLook as usual and then fills that rectangle with that colour. An empty rectangle, which is the default, means no fault, so kWarm and kCool keep their present initialisers and paint as before.

The alternative is to keep blackOnScreen and put the rectangle next to it. That would leave two ways to describe one idea, plus the question of what happens when both are set. A black window is just the case where the rectangle covers the client area and the colour is black, so I prefer to drop the bool and express the black test through the general form. Its window is 202 by 102 with a one-pixel border, so the rectangle is 200 by 100 from the origin, and this covers the frame line too. The display ends up with the same black pixels as today, so the expectations of that test do not need to change.

A small helper, WithFault, returns a copy of a look with the fault filled in. Without it, each test would need a local variable and two assignments before it could construct its window. With it, the call states what the display shows wrongly and where. It takes the Look by value, so the shared constants are not touched.

For the limits I choose a fault of 12 by 6 pixels at (120, 60) inside the middle band, in 0xFFE5A040. Only red differs from the band, by 0xE5 minus 0xE0, which is 5. The place lies below the line of text and away from the frame line, so every one of its 72 pixels has the same error. Nothing else in the window should differ, because a healthy probe window is expected to match its own picture exactly.

The expected results then follow from the contract in the header. Tolerance 4 with no allowance has to time out with 72 differing pixels, and tolerance 5 has to succeed with none. At tolerance 0, an allowance of 71 has to time out and an allowance of 72 has to succeed. These pairs sit on both sides of each limit, so an off-by-one comparison in either direction fails a case.

One detail deserves its own check: when the allowance forgives the fault, the difference still reports it. The header says that the difference holds the last comparison, so a successful wait with an allowance of 72 must still give differing as 72 and bounds equal to the faulty rectangle. A caller who prints Describe after a lenient check probably relies on that. I compare colours through the two returned pictures, because the header does not spell out which of them the difference calls expected.

The second gap is child windows. The header for window pictures says that a window's own picture includes each visible child, painted at its offset and clipped to the parent. A wait on the parent should therefore agree when a child is shown correctly, and should report a child's fault in the parent's coordinates. At present ProbeWindow always uses WS_POPUP, so it cannot create a child at all.

I give the constructor a last parameter, kind, which defaults to WS_POPUP, so the existing constructions still create pop-ups. With WS_CHILD, the owner argument becomes the parent and the rectangle is in the parent's client coordinates. I also add WS_CLIPCHILDREN to the style so that the parent's paint on the display cannot cover a child, whichever of the two paints first. For a window without children the style changes nothing. The WS_EX_TOOLWINDOW that an owned window gets has no visible meaning for a child, so I leave that argument alone.

The child is 160 by 120 at (200, 100) in a 300 by 180 client area, so it reaches beyond the right and bottom edges and only 100 by 80 of it is inside. This tests clipping as well as the offset. A black fault at (10, 40)-(30, 50) in the child must appear at (210, 140)-(230, 150) in the parent, which is 200 pixels. The child's first band is 53 pixels wide, so the fault lies wholly in its first band.

Both tests finish by posting kTakeLook with a healthy look and waiting again at tolerance 0. This shows that the timeout came from the fault and not from something lasting about the window, such as text that never matches. There is no race here, because the faulty state cannot pass at tolerance 0 without an allowance, so the wait can only succeed after the repaint has reached the display. The pointers passed with the message refer to kWarm and kCool, which outlive the windows.

The failing cases use a timeout of 400 milliseconds, since they always run to the end, and the passing ones get 3000 so that a slow display does not fail them. Three limit cases and the child's fault therefore cost somewhat under two seconds in total, which I find acceptable for checks that need a real display. After the child is mended I also look at pixels on both sides of its edges, so that two pictures which agree but both misplace the child would still fail.

@@ -21,9 +21,11 @@
 // one-pixel frame, so a read one pixel off or of the wrong window shows.
 struct Look {
     DWORD bands[3];
-    // Paints black when painted for the screen and the bands only when asked for its own
-    // picture: the fault of a pop-up the display shows black while its paint path is right.
-    bool blackOnScreen = false;
+    // A fault of the display: faultColour over faultAt (client coordinates) when painted for
+    // the screen, and the right picture when asked for its own, as with a pop-up the display
+    // shows black while its paint path is right. Empty: no fault.
+    RECT faultAt = {};
+    DWORD faultColour = 0;
 };
 
 // Posted with a Look* in lParam: the window takes that look and repaints.
@@ -72,10 +74,11 @@
         }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (look->blackOnScreen) {
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        } else {
-            PaintLook(dc, client, *look);
+        PaintLook(dc, client, *look);
+        if (!IsRectEmpty(&look->faultAt)) {
+            HBRUSH fault = CreateSolidBrush(Ref(look->faultColour));
+            FillRect(dc, &look->faultAt, fault);
+            DeleteObject(fault);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -99,11 +102,12 @@
 }
 
 // A top-level probe window at a screen rectangle, shown without taking the focus; owner makes
-// it an owned pop-up. The frame has a border, so its client area is not its window rectangle.
+// it an owned pop-up, or with kind WS_CHILD a child at a rectangle of owner's client area.
+// The frame has a border, so its client area is not its window rectangle.
 class ProbeWindow {
 public:
-    ProbeWindow(const Look& look, RECT at, HWND owner = nullptr) : m_look(look) {
-        const DWORD style = WS_POPUP | (owner ? 0 : WS_BORDER);
+    ProbeWindow(const Look& look, RECT at, HWND owner = nullptr, DWORD kind = WS_POPUP) : m_look(look) {
+        const DWORD style = kind | WS_CLIPCHILDREN | (owner ? 0 : WS_BORDER);
         m_hwnd = CreateWindowExW(owner ? WS_EX_TOOLWINDOW : 0, ProbeClass(), L"probe", style, at.left, at.top,
                                  at.right - at.left, at.bottom - at.top, owner, nullptr, GetModuleHandleW(nullptr),
                                  &m_look);
@@ -123,6 +127,13 @@
 
 const Look kWarm = {{0xFFC03020, 0xFFE0A040, 0xFF802060}};
 const Look kCool = {{0xFF2050C0, 0xFF30A080, 0xFF406020}};
+
+// look with a fault: the display shows colour over at, the window's own picture does not.
+Look WithFault(Look look, const RECT& at, DWORD colour) {
+    look.faultAt = at;
+    look.faultColour = colour;
+    return look;
+}
 
 // A part of a picture, for comparing a pop-up's place in its owner's read.
 Picture Crop(const Picture& from, const RECT& r) {
@@ -209,9 +220,8 @@
 }
 
 TEST(ScreenPicture, WindowTheDisplayShowsBlackIsCaught) {
-    Look look = kCool;
-    look.blackOnScreen = true;
-    ProbeWindow frame(look, {140, 140, 140 + 202, 140 + 102});
+    // The fault covers the whole client area, the frame line too.
+    ProbeWindow frame(WithFault(kCool, {0, 0, 200, 100}, 0xFF000000), {140, 140, 140 + 202, 140 + 102});
     ASSERT_TRUE(frame.hwnd());
     PictureDifference d;
     Picture shown, own;
@@ -231,6 +241,74 @@
     EXPECT_EQ(d.differing, CountPixelsNear(marks, {0, 0, 200, 100}, 0xFF0000, 0));
     ASSERT_EQ(S_OK, testing_support::LoadPicture(folder.File(L"black-actual.png"), &saved));
     EXPECT_EQ(0, ComparePictures(shown, saved).differing);
+}
+
+TEST(ScreenPicture, SmallFaultIsWeighedByToleranceAndAllowance) {
+    // Red 5 above the middle band's in a small place, clear of the text and the frame line.
+    const RECT faultAt = {120, 60, 132, 66};
+    const int faulty = 12 * 6;
+    const DWORD faultColour = 0xFFE5A040;
+    ProbeWindow frame(WithFault(kWarm, faultAt, faultColour), {160, 160, 160 + 302, 160 + 182});
+    ASSERT_TRUE(frame.hwnd());
+    struct Case {
+        int tolerance;
+        int allowed;
+        bool agrees;
+    } cases[] = {
+        {0, 0, false},
+        {4, 0, false},  // one short of the fault's 5
+        {5, 0, true},
+        {0, faulty - 1, false},  // one pixel too many
+        {0, faulty, true},
+        {4, faulty, true},
+    };
+    PictureDifference d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " allowed " << c.allowed);
+        Picture shown, own;
+        const HRESULT hr = WaitScreenShowsWindow(frame.hwnd(), c.tolerance, c.agrees ? 3000 : 400, &d, &shown, &own,
+                                                 c.allowed);
+        EXPECT_EQ(c.agrees ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT), hr) << d.Describe();
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(300 * 180, d.compared);
+        // Pixels the allowance forgives are still reported; those within the tolerance are not.
+        EXPECT_EQ(c.tolerance < 5 ? faulty : 0, d.differing) << d.Describe();
+        if (c.tolerance < 5) EXPECT_TRUE(EqualRect(&d.bounds, &faultAt)) << d.Describe();
+        EXPECT_EQ(kWarm.bands[1], own.at(125, 63));
+        EXPECT_EQ(faultColour, shown.at(125, 63));
+    }
+
+    // Mended, the window agrees with no leave at all.
+    PostMessageW(frame.hwnd(), kTakeLook, 0, reinterpret_cast<LPARAM>(&kWarm));
+    EXPECT_EQ(S_OK, WaitScreenShowsWindow(frame.hwnd(), 0, 3000, &d)) << d.Describe();
+    EXPECT_EQ(0, d.differing) << d.Describe();
+}
+
+TEST(ScreenPicture, FaultInAChildWindowIsCaughtThroughItsParent) {
+    ProbeWindow frame(kWarm, {180, 180, 180 + 302, 180 + 182});
+    ASSERT_TRUE(frame.hwnd());
+    // The child reaches beyond its parent's client area: 100 by 80 of its pixels are inside.
+    ProbeWindow child(WithFault(kCool, {10, 40, 30, 50}, 0xFF000000), {200, 100, 360, 220}, frame.hwnd(), WS_CHILD);
+    ASSERT_TRUE(child.hwnd());
+
+    PictureDifference d;
+    Picture shown, own;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), WaitScreenShowsWindow(frame.hwnd(), 0, 400, &d, &shown, &own));
+    ASSERT_TRUE(d.sameSize);
+    const RECT inFrame = {210, 140, 230, 150};
+    EXPECT_TRUE(EqualRect(&d.bounds, &inFrame)) << d.Describe();
+    EXPECT_EQ(20 * 10, d.differing) << d.Describe();
+    EXPECT_EQ(kCool.bands[0], own.at(220, 145));
+    EXPECT_EQ(0xFF000000, shown.at(220, 145));
+
+    // Mended, the child shows at its place, cut off at the parent's edge.
+    PostMessageW(child.hwnd(), kTakeLook, 0, reinterpret_cast<LPARAM>(&kCool));
+    ASSERT_EQ(S_OK, WaitScreenShowsWindow(frame.hwnd(), 0, 3000, &d, &shown)) << d.Describe();
+    EXPECT_EQ(kWarm.bands[1], shown.at(199, 150));
+    EXPECT_EQ(kWarm.bands[2], shown.at(250, 99));
+    EXPECT_EQ(kBorder, shown.at(200, 100));
+    EXPECT_EQ(kCool.bands[0], shown.at(250, 150));
+    EXPECT_EQ(kCool.bands[1], shown.at(299, 179));
 }
 
 Picture Filled(int width, int height, DWORD colour) {
